The code page conversions spell out the in/out size rules twice, once for narrow to wide and once for wide to narrow. The two versions word the same rules differently, and the one special case, that MireWideToAnsi fails without an output where MireWideToOem only reports the size, travels as a bare true or false argument. Anyone changing a size or status rule has to find and match both places. We want the rules stated once for both directions, with the MireWideToAnsi exception easy to spot. Statuses, stored sizes and converted text must stay as they are for all four operations.

NarrowToWide and WideToNarrow in this file are two statements of one protocol. Both return MIRE_E_NOT_SUPPORTED for an absent size and MIRE_E_SYSTEM for an absent input, both answer an empty text without the backend, and both treat a backend result of 0 as a failure that leaves *size alone. They express it differently, though: one computes a `convert` flag and the other a `query` flag, and one works in 16-bit units with a literal 2 while the other works in bytes. Nothing keeps them in step when a rule changes.

The real differences are few. The output unit is two bytes in one direction and one in the other, the backend function differs, and MireWideToAnsi does not accept an absent output as a size query when *size is not 0. The last point is carried by `queryOnlyWithoutOutput`, so the public functions end in a bare `false` or `true` that says little without the comment above WideToNarrow.

I write the protocol once as a template, ConvertText, over the output and input unit types, and pass the backend function as a pointer. The parameter types of that pointer tie the two unit types together, so pairing a backend with the wrong direction does not compile. A pair of overloads wrapping the backend calls would also work, but it adds two functions that only forward. Merely renaming the flag or turning it into an enum would make the calls readable and still leave the rules in two places.

The ANSI exception moves into MireWideToAnsi, the one operation that has it. There I return MIRE_E_SYSTEM when the output is absent, *size is not 0 and the input is a non-empty text. Today that case passes the absent output to the backend with a room other than 0, and the platform contract says this fails, so the status is the same and *size is untouched. The check must let an absent size or input through, so that the shared code still gives MIRE_E_NOT_SUPPORTED or MIRE_E_SYSTEM in the usual order. It must also let an empty text through, because that succeeds today with *size set to 1 even without an output.

Take u"abc" with an absent output and *size 8. MireWideToAnsi currently computes `query` as false, the backend fails, and the caller gets MIRE_E_SYSTEM with *size still 8; with the new check it gets the same result without the backend call. MireWideToOem currently computes `query` as true and stores 4, three characters and the terminator. In ConvertText `convert` is false, the room is 0, and the same 4 is stored.

For the wide direction, "abc" with a present output and *size 8 gives a room of 4 units, and the backend's 4 units become 8 bytes, before and after. An output of one byte is still refused before the empty-text branch, because 1 is less than the size of a wide unit. For narrow output that comparison can never hold, since `convert` already requires a *size of at least 1, so the shared check costs that direction nothing.

The overflow check needs some care in a template. The present bound, UINT32_MAX / 2, is specific to 16-bit units, and the same expression divided by a unit size of 1 would be a comparison that is always false, which some compilers may warn about. I multiply in 64 bits and compare the byte count with UINT32_MAX instead. For wide output this accepts exactly the same counts: 2147483647 units give 4294967294 bytes and pass, while one unit more does not fit.

The existing tests already pin the difference between MireWideToOem and MireWideToAnsi for u"abc" without an output, and the registry code relies on asking for a size first and converting second. Beyond those, a test should pin the cases where the two old functions met their edges: an empty text without an output and a non-zero *size in MireWideToAnsi, a one-byte output for an empty narrow text, and *size staying unchanged after each failure.

@@ -7,40 +7,26 @@
 
 using mire::platform::CodePage;
 
-MireStatus NarrowToWide(CodePage page, MireWChar* out, uint32_t* size, const char* in) {
+// The size protocol that both directions share. `backend` is the platform's conversion from
+// In units to Out units; an absent output or a size of 0 only asks for the size.
+template <typename Out, typename In>
+MireStatus ConvertText(uint32_t (*backend)(CodePage, const In*, Out*, uint32_t), CodePage page,
+                       Out* out, uint32_t* size, const In* in) {
     if (size == nullptr) return MIRE_E_NOT_SUPPORTED;
     if (in == nullptr) return MIRE_E_SYSTEM;
     const bool convert = out != nullptr && *size != 0;
-    // An output of one byte has no room for a single unit: it is too small, not a query.
-    if (convert && *size < sizeof(MireWChar)) return MIRE_E_SYSTEM;
+    // An output of less than one unit has no room at all: it is too small, not a query.
+    if (convert && *size < sizeof(Out)) return MIRE_E_SYSTEM;
     if (in[0] == '\0') {
         if (convert) out[0] = 0;
-        *size = sizeof(MireWChar);
+        *size = sizeof(Out);
         return MIRE_OK;
     }
-    const uint32_t units =
-        mire::platform::NarrowToWide(page, in, convert ? out : nullptr, convert ? *size / 2 : 0);
-    if (units == 0 || units > UINT32_MAX / 2) return MIRE_E_SYSTEM;
-    *size = units * 2;
-    return MIRE_OK;
-}
-
-// `queryOnlyWithoutOutput` tells the OEM form, which also only asks for the size when the
-// output is absent, from the ANSI form, which hands an absent output on and so fails.
-MireStatus WideToNarrow(CodePage page, char* out, uint32_t* size, const MireWChar* in,
-                        bool queryOnlyWithoutOutput) {
-    if (size == nullptr) return MIRE_E_NOT_SUPPORTED;
-    if (in == nullptr) return MIRE_E_SYSTEM;
-    if (in[0] == 0) {
-        if (out != nullptr && *size != 0) out[0] = '\0';
-        *size = 1;
-        return MIRE_OK;
-    }
-    const bool query = *size == 0 || (queryOnlyWithoutOutput && out == nullptr);
-    const uint32_t bytes =
-        mire::platform::WideToNarrow(page, in, query ? nullptr : out, query ? 0 : *size);
-    if (bytes == 0) return MIRE_E_SYSTEM;
-    *size = bytes;
+    const uint32_t room = convert ? static_cast<uint32_t>(*size / sizeof(Out)) : 0;
+    const uint32_t units = backend(page, in, convert ? out : nullptr, room);
+    const uint64_t bytes = uint64_t{units} * sizeof(Out);
+    if (units == 0 || bytes > UINT32_MAX) return MIRE_E_SYSTEM;
+    *size = static_cast<uint32_t>(bytes);
     return MIRE_OK;
 }
 
@@ -49,19 +35,23 @@
 extern "C" {
 
 MireStatus MireAnsiToWide(MireWChar* out, uint32_t* size, const char* in) {
-    return NarrowToWide(CodePage::Ansi, out, size, in);
+    return ConvertText(mire::platform::NarrowToWide, CodePage::Ansi, out, size, in);
 }
 
 MireStatus MireOemToWide(MireWChar* out, uint32_t* size, const char* in) {
-    return NarrowToWide(CodePage::Oem, out, size, in);
+    return ConvertText(mire::platform::NarrowToWide, CodePage::Oem, out, size, in);
 }
 
 MireStatus MireWideToAnsi(char* out, uint32_t* size, const MireWChar* in) {
-    return WideToNarrow(CodePage::Ansi, out, size, in, false);
+    // Only here an absent output with a size other than 0 is a failure and not a query. An
+    // empty text is exempt: it gives its size without an output.
+    const bool sized = size != nullptr && *size != 0;
+    if (out == nullptr && sized && in != nullptr && in[0] != 0) return MIRE_E_SYSTEM;
+    return ConvertText(mire::platform::WideToNarrow, CodePage::Ansi, out, size, in);
 }
 
 MireStatus MireWideToOem(char* out, uint32_t* size, const MireWChar* in) {
-    return WideToNarrow(CodePage::Oem, out, size, in, true);
+    return ConvertText(mire::platform::WideToNarrow, CodePage::Oem, out, size, in);
 }
 
 }  // extern "C"
